Planar and sphere-map texture coordinate generation each end with their own copy of the same walk over the triangles. The copies differ only in which corner indices they reuse, and only the planar one says why that reuse is valid. Keep that walk in one place, with its precondition explained there, so the two cannot drift apart. Generated coordinates and triangle indices must stay exactly as they are.

Both generators finish by giving every triangle corner a texture coordinate index. The planar one loops over `model->trianglecount` triangles and copies `vertexidx[k]` into `texcoordidx[k]` for the three corners. The sphere one has the same nested loop, and the only difference is that it reads `normalidx[k]`. The planar loop has a comment saying that pair i was made from vertex i, so the vertex indices can be used unchanged. The sphere loop relies on the same rule for normals but does not say so. Someone who changes how corners are assigned therefore has to find both loops and work out for themselves that they follow one rule.

I will move the loop into a file-local function, `copyTexcoordIndices`, in the anonymous namespace. The one thing that varies is a member of `TarnTriangle`, and `vertexidx` and `normalidx` are both arrays of three `unsigned int`. A pointer to member of type `unsigned int (TarnTriangle::*)[3]` therefore expresses the choice directly. A bool parameter would also work, but a bare true or false at the call says little and the helper would need a branch. With the pointer to member, each call names the array it copies from, and the compiler rejects a member of another type, such as the single `material` index.

The precondition belongs in the helper's comment: the copy is right only when pair i was made from entry i of the array that the indices refer to. Each call then gets a short comment saying which entries its pairs came from. The special case for sphere mapping is a corner without a normal, whose `normalidx` is 0 by the definition of `TarnTriangle`. It must keep getting texture coordinate index 0, so the helper copies 0 like any other value and the comment mentions it.

For example, a triangle with `vertexidx` 4, 2, 9 gets `texcoordidx` 4, 2, 9 from the planar loop today, and the helper called with `&TarnTriangle::vertexidx` stores the same three values. A triangle with `normalidx` 3, 0, 7 gets 3, 0, 7 from the sphere loop, and again from the helper called with `&TarnTriangle::normalidx`. With `trianglecount` 0, neither the old loops nor the new one touch `triangles`. The calls stand where the loops stood, after the pairs have been written, so the order of work is unchanged as well.

Nothing outside these functions has to change. The Python binding, the conversion tool and the viewer call the public functions with just a model, and those signatures stay as they are. Since this is a pure refactor, the existing texture coordinate tests should pass untouched. What they should pin down is that the planar indices equal the vertex indices, and that the sphere indices equal the normal indices on a model where the two differ, including a corner whose normal index is 0. A mix-up of the two members at a call would still compile, and only such a model would reveal it.

@@ -28,6 +28,20 @@
     return texcoords;
 }
 
+// Gives each triangle corner, as its texture coordinate index, the index it has in source:
+// &TarnTriangle::vertexidx or &TarnTriangle::normalidx. This is right only when pair i was made
+// from entry i of the array that source indexes. A corner whose index there is 0, such as one
+// without a normal, gets 0 here too.
+void copyTexcoordIndices(TarnModel* model, unsigned int (TarnTriangle::*source)[3])
+{
+    for (unsigned int t = 0; t < model->trianglecount; ++t) {
+        TarnTriangle* triangle = &model->triangles[t];
+        const unsigned int* indices = triangle->*source;
+        for (int k = 0; k < 3; ++k)
+            triangle->texcoordidx[k] = indices[k];
+    }
+}
+
 } // namespace
 
 // Projects along y: x and z become the pair. Nothing is centred here, so the pairs stay within 0
@@ -52,12 +66,8 @@
         texcoords[2 * size_t(i)] = float((x + 1.0) / 2.0);
         texcoords[2 * size_t(i) + 1] = float((z + 1.0) / 2.0);
     }
-    // Pair i was made from vertex i, so the vertex indices serve unchanged.
-    for (unsigned int t = 0; t < model->trianglecount; ++t) {
-        TarnTriangle* triangle = &model->triangles[t];
-        for (int k = 0; k < 3; ++k)
-            triangle->texcoordidx[k] = triangle->vertexidx[k];
-    }
+    // Pair i was made from vertex i.
+    copyTexcoordIndices(model, &TarnTriangle::vertexidx);
 }
 
 // Makes one pair per normal, not per vertex, so the normals must exist first.
@@ -88,9 +98,6 @@
         texcoords[2 * size_t(i)] = float(theta / 3.14159265);
         texcoords[2 * size_t(i) + 1] = float(phi / 3.14159265);
     }
-    for (unsigned int t = 0; t < model->trianglecount; ++t) {
-        TarnTriangle* triangle = &model->triangles[t];
-        for (int k = 0; k < 3; ++k)
-            triangle->texcoordidx[k] = triangle->normalidx[k];
-    }
+    // Pair i was made from normal i.
+    copyTexcoordIndices(model, &TarnTriangle::normalidx);
 }
